The updater requests every configured endpoint exactly as it is written in the settings. An update server therefore cannot tell from the address which version or platform is asking, and a per-platform manifest needs a separately written endpoint in each build's settings.

Let an endpoint contain `{{current_version}}` and `{{platform}}`, and request it with the values from the settings in their place. The values must be safe inside a path or a query, so a version with build metadata arrives intact. Endpoints without these two words must be requested as before, and other text in double braces must stay as written.

The loop in `check` hands each entry of `settings.endpoints` straight to `fetch_text`. Whatever string the settings hold is the string that is requested. The running version and the platform take part only after the transfer, when `read_manifest` receives `settings.platform` and `settings.current_version`. A server that wants to answer differently per platform or per version gets nothing from the address to decide on.

Both values are already in the `Settings` object that `check` receives, so no new input is needed. What is missing is a way for the endpoint to say where they belong. Placeholders in double braces do that without a new field in `Settings`, and I name them after the fields they stand for: `{{current_version}}` and `{{platform}}`. Anyone who configures an endpoint can then guess what each one means.

The alternative is to always append the two values as query parameters. I decide against it because it would change the request for every existing endpoint, and a static file host or a signed query might not accept the additional parameters. It would also not help a server that keeps one manifest per platform in separate folders, where the value belongs in the path. With placeholders, the person who writes the endpoint chooses the position, and an endpoint without them is requested as it is today.

Take a platform of `linux-x86_64`, a current version of `1.4.0` and an endpoint that ends in `/{{platform}}/latest.json?from={{current_version}}`. At present `fetch_text` receives that text with the braces still in it, which most servers would probably answer with an error. `last` then holds that error and the loop moves on. With the new lines `fetch_text` receives an address that ends in `/linux-x86_64/latest.json?from=1.4.0`.

The values need encoding before they go into a URL. The comment on `Version` in the manifest header allows build metadata after a plus sign, and many servers read a plus sign in a query as a space. `url_encoded` therefore keeps letters, digits, `-`, `.`, `_` and `~`, and percent-encodes every other byte. A version of `1.4.0+7` becomes `1.4.0%2B7`, while `1.4.0-rc.1` and `linux-x86_64` pass through unchanged. I compare character ranges directly rather than call `std::isalnum`, because the result of that function depends on the locale. The loop variable is an `unsigned char`, so the shift that selects the first hex digit cannot work on a negative number.

`expand_endpoint` makes one pass from left to right. It looks for an opening pair of braces and then for the next closing pair, and it looks up the text between them. A known name is replaced by its value, and an unknown one is copied with its braces. If either pair is missing, the rest of the endpoint is copied as it stands. An endpoint without braces leaves the loop in the first round and comes back identical, which is the case that matters most for existing settings.

An unknown name could instead be reported as an error. I prefer to leave it alone, because such an endpoint is requested literally today and rejecting it would be a new kind of failure in `check`. The name must match exactly, so `{{ platform }}` with spaces inside the braces counts as unknown too. Looking for each placeholder with repeated search and replace would also work, but a single pass handles repeated placeholders and unknown names in the same loop, and it never scans an inserted value again.

The placeholder values are the same for all endpoints, so `endpoint_placeholders` builds them once before the loop. Only the argument of `fetch_text` changes inside the loop. A failed transfer still stores its error in `last` and continues with the next endpoint. The address is complete before the transfer begins, so the HTTPS rule that the download header describes probably applies to the expanded address, as it should. The updater header says that an install without an offer checks again, and that path should benefit too if it goes through this same function, which I still want to confirm.

The helpers belong in the unnamed namespace beside `unavailable`, since nothing outside needs them and the signature of `check` stays the same. The map needs its own include. The comment at the top of the file describes how `check` uses the endpoints, so it should mention the two placeholders, as that is where a maintainer would look first.

A test has to go through `check`, with a local server that records the path it is asked for. It should pin down both placeholders in one endpoint, a version with a plus sign arriving as `%2B`, and an endpoint without braces arriving unchanged. An unknown name and an opening pair that is never closed deserve a case each, because both must reach `fetch_text` as configured. A second endpoint with a placeholder, tried after a first one fails, would show that the expansion applies to each entry and not just the first.

@@ -1,13 +1,15 @@
 /*
  * Checks for, downloads, verifies and installs updates. check tries the configured endpoints in
- * order and returns the first valid manifest's offer. download_and_install fetches the package
- * beside the version folders, checks its minisign signature and signed comment, and only then
- * passes it to the installation. Updater runs one such job at a time on one worker thread, guarded
- * by busy_, and returns results and progress through the poster. The shared alive_ flag lets the
- * destructor cancel transfers and turn callbacks posted after destruction into no-ops.
+ * order, with {{current_version}} and {{platform}} filled in, and returns the first valid
+ * manifest's offer. download_and_install fetches the package beside the version folders, checks
+ * its minisign signature and signed comment, and only then passes it to the installation. Updater
+ * runs one such job at a time on one worker thread, guarded by busy_, and returns results and
+ * progress through the poster. The shared alive_ flag lets the destructor cancel transfers and turn
+ * callbacks posted after destruction into no-ops.
  */
 #include "updater/updater.hpp"
 
+#include <map>
 #include <sstream>
 
 namespace pelorin::host::updates {
@@ -26,6 +28,53 @@
     if (word.starts_with(name + ":")) return word.substr(name.size() + 1);
   }
   return std::nullopt;
+}
+
+// A value as it may stand in a URL's path or query: all but letters, digits and -._~ is
+// percent-encoded, so the + of build metadata is not read as a space.
+std::string url_encoded(const std::string& value) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : value) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+        c == '.' || c == '_' || c == '~') {
+      out += static_cast<char>(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 0x0F];
+    }
+  }
+  return out;
+}
+
+// The names an endpoint may carry in double braces, each with its encoded value.
+using Placeholders = std::map<std::string, std::string>;
+
+Placeholders endpoint_placeholders(const Settings& settings) {
+  return {{"current_version", url_encoded(settings.current_version)},
+          {"platform", url_encoded(settings.platform)}};
+}
+
+// The endpoint with its placeholders filled in. Unknown names and unclosed braces stay as written.
+std::string expand_endpoint(const std::string& endpoint, const Placeholders& placeholders) {
+  std::string out;
+  std::size_t at = 0;
+  while (true) {
+    const auto open = endpoint.find("{{", at);
+    if (open == std::string::npos) break;
+    const auto close = endpoint.find("}}", open + 2);
+    if (close == std::string::npos) break;
+    out.append(endpoint, at, open - at);
+    const auto known = placeholders.find(endpoint.substr(open + 2, close - open - 2));
+    if (known != placeholders.end())
+      out += known->second;
+    else
+      out.append(endpoint, open, close + 2 - open);
+    at = close + 2;
+  }
+  out.append(endpoint, at, std::string::npos);
+  return out;
 }
 
 Error unavailable() {
@@ -55,8 +104,9 @@
   // Returned only when the endpoint list is empty or every endpoint fails; each failure overwrites
   // it, so the caller sees the last endpoint's error.
   Error last{"network_error", "no update server is configured"};
+  const auto placeholders = endpoint_placeholders(settings);
   for (const auto& endpoint : settings.endpoints) {
-    auto text = fetch_text(endpoint, options);
+    auto text = fetch_text(expand_endpoint(endpoint, placeholders), options);
     if (!text) {
       last = text.error();
       continue;
